The plain-text test checks how the status bar and the title bar show a document's title, author and file name only when that document is the first one opened in a fresh window. Readers usually open one document after another in the same window, and nothing here checks that markup is still shown as written then. Please cover a marked-up document opened in a window that already shows a plain one, and a plain document opened after it, using the same titles, authors and file names as the existing case. The existing checks should keep their full strength.

documentTextIsShownAsWritten takes a file name, a title and an author from its data table, writes a .docx with them, starts the window on that document and waits for the page. It then compares titleText() and authorText() with the written strings, passes each QLabel in the status bar to drawnOtherwiseThanWritten, and compares the platform window's title with a fixed prefix plus the path. All of that happens once per window, because the document goes in through start(). The status bar is therefore only ever checked on the first document it receives.

The gap is the second document. The same cells and the same title bar take new texts whenever a reader opens another file, and TForm1 has a public loadDocument for exactly that. A window could be right on its first document and wrong on the next one, for instance if one of the two paths prepared the text differently. The current lines would not notice, because they never put two documents into one window.

The order matters in both directions. A marked-up document after a plain one shows whether the new text is still treated as plain text once the cells already hold something. A plain document after a marked-up one shows whether anything of the earlier document stays behind, either in the text or in the way it is drawn. So I want a sequence of three documents in one window: plain, the row's document, plain again. I check after each of them.

For the data I reuse the existing table instead of writing a second one. A data function may call another one, since both simply add columns and rows to the table of the test that is about to run. Every row that matters for the first document matters for the next one too, and a row added later then covers both cases without further work. A separate table would be a copy that has to be kept in step by hand.

The checks should not be copied either. I move the body that inspects the status bar and the title into checkShownAsWritten, and the part that writes the file into writeDocument. The comparisons themselves, the loop over the labels and the title check stay exactly as they are. Only their inputs arrive differently: they come from a small WrittenDocument holding the path, the title and the author. A structured binding gives these three the names that the checks already use.

The image placeholder is the reason writeDocument returns the texts and not just the path. It replaces kImage with the real path of the picture in its own copies of the title and the author, and the comparison needs those replaced strings. If the caller compared against the fetched value, a row containing the placeholder would fail although the window is right. Returning what was actually written keeps the document and the expectation in agreement.

Take the row whose file name is "Notes [*] <b>draft &amp; <img src=x> [*][*].docx", with the title "Title" and the author "Author". Today the window starts on that file, the title cell must read " Title: Title", and the window title must end in the file name with every "[*]" intact. In the new test the window first shows before.docx, with " Title: Minutes" and " Author: Staff". It then loads the row's file and must meet the same expectations as today. Last it loads after.docx and must read " Title: Agenda" and " Author: Office", with the window title ending in after.docx.

I use two different plain documents instead of loading the first one again. With distinct titles and authors, a cell that kept the text of the first document cannot pass the last comparison by accident. It also keeps the waiting simple: waitForDocumentPage waits for the document loaded last, and I would have to check whether a repeated document could be mistaken for its earlier load. Separate files make that question irrelevant.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkShownAsWritten ends only that helper and the test would carry on with the next document. In the new test I therefore ask QTest::currentTestFailed() after each check and return when it is true, so the report points at the first document that went wrong. In documentTextIsShownAsWritten the check is the last statement, so nothing is needed there.

loadDocument is a direct call, so the new test does not depend on the open dialog or on dropping a file. It throws when a document cannot be loaded, which I leave uncaught, because these small packages are of the same kind that the window already opens at start. The cost is three more page loads per row, which is acceptable for a window test. I expect the program to pass as it stands: the new test pins down present behaviour, and no product code has to change.

@@ -60,11 +60,22 @@
   void initTestCase();
   void documentTextIsShownAsWritten_data();
   void documentTextIsShownAsWritten();
+  void nextDocumentIsShownAsWritten_data();
+  void nextDocumentIsShownAsWritten();
   void messagesQuoteNamesAsWritten_data();
   void messagesQuoteNamesAsWritten();
   void cleanup();
 
  private:
+  // A document in docs_ and the texts it holds, kImage replaced by the picture's path.
+  struct WrittenDocument {
+    fs::path path;
+    QByteArray title;
+    QByteArray author;
+  };
+  WrittenDocument writeDocument(const QString& fileName, QByteArray title, QByteArray author);
+  // The status bar and the title bar show the texts of this document, the one loaded last.
+  void checkShownAsWritten(const WrittenDocument& shown);
   void dropOnto(QWidget* target, const fs::path& file);
 
   QByteArray image_;
@@ -102,19 +113,28 @@
       << QStringLiteral("Notes [*] <b>draft &amp; <img src=x> [*][*].docx") << QByteArray("Title") << QByteArray("Author");
 }
 
-void PlainTextTest::documentTextIsShownAsWritten() {
-  QFETCH(QString, fileName);
-  QFETCH(QByteArray, title);
-  QFETCH(QByteArray, author);
+auto PlainTextTest::writeDocument(const QString& fileName, QByteArray title, QByteArray author) -> WrittenDocument {
   title.replace(kImage, image_);
   author.replace(kImage, image_);
   const fs::path document = docs_ / fileName.toStdString();
   vellumine::test::writeDocx(document, {"Body text."},
                              {{"docProps/core.xml", vellumine::test::coreXml(title.toStdString(), author.toStdString(),
                                                                             "2020-01-02T03:04:05Z")}});
-  QVERIFY(start(document));
+  return {document, title, author};
+}
+
+void PlainTextTest::documentTextIsShownAsWritten() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, title);
+  QFETCH(QByteArray, author);
+  const WrittenDocument written = writeDocument(fileName, title, author);
+  QVERIFY(start(written.path));
   waitForDocumentPage();
-
+  checkShownAsWritten(written);
+}
+
+void PlainTextTest::checkShownAsWritten(const WrittenDocument& shown) {
+  const auto& [document, title, author] = shown;
   DocumentStatusBar* bar = form_->documentStatusBar();
   QCOMPARE(bar->titleText(), QStringLiteral(" Title: ") + QString::fromUtf8(title));
   QCOMPARE(bar->authorText(), QStringLiteral(" Author: ") + QString::fromUtf8(author));
@@ -124,6 +144,29 @@
   }
   // What the desktop shows above the window, after Qt's reading of "[*]".
   QCOMPARE(form_->windowHandle()->title(), QStringLiteral("Vellumine - ") + qs(document));
+}
+
+void PlainTextTest::nextDocumentIsShownAsWritten_data() { documentTextIsShownAsWritten_data(); }
+
+// One window shows a plain document, the row's document and another plain one: each is shown as
+// written, whatever the cells and the title bar held before.
+void PlainTextTest::nextDocumentIsShownAsWritten() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, title);
+  QFETCH(QByteArray, author);
+  const WrittenDocument before = writeDocument(QStringLiteral("before.docx"), "Minutes", "Staff");
+  const WrittenDocument marked = writeDocument(fileName, title, author);
+  const WrittenDocument after = writeDocument(QStringLiteral("after.docx"), "Agenda", "Office");
+  QVERIFY(start(before.path));
+  waitForDocumentPage();
+  checkShownAsWritten(before);
+  if (QTest::currentTestFailed()) return;  // a failed check leaves only the helper
+  for (const WrittenDocument* next : {&marked, &after}) {
+    form_->loadDocument(next->path);
+    waitForDocumentPage();
+    checkShownAsWritten(*next);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void PlainTextTest::dropOnto(QWidget* target, const fs::path& file) {
